The chart page benchmarks should time the opening of a page, and that alone. Today the main page is never closed between passes, so every pass after the first only reloads a page that is already on screen. Events left over from starting the window and preparing the chart are charged to the first pass, and the Y axis benchmark also counts closing its sub-pages. Each pass should start from a closed page with no work pending and count the opening through to its last event. The figures may shift; goal names, targets and iteration counts stay.

The loop in ShowChartPage calls TPropertyEditor::ShowListing for the same listing and the same Chart on every pass, then runs QCoreApplication::processEvents once. Nothing in the loop takes the page away again. The first pass therefore opens the page, and each later pass loads a page that is already up. The file comment promises pages "shown for real instruments", but the average is almost entirely made of reloads.

The second fault is what the clock picks up besides the page. TBenchWindow calls MainForm->show() in its constructor, and no events are processed between the page check and the loop. Layout and paint work from start-up can still be queued, and the first processEvents inside the timed loop then pays for it. The Y axis loop has the same weakness at its start. It also calls TEESubListing::HideAll on the clock after processEvents, so both the hiding and the events it causes count towards a figure that is meant for opening.

Take 50 passes, which is what BM_YAxisPageShow runs, and suppose that 100 ms of start-up work is pending. Under the present loop that adds 100 / 50 = 2 ms to the reported time per pass, although no page opening takes that long. With the queue emptied before the loop starts, the same 100 ms adds nothing. For the main page, 50 passes of the present loop give one opening and 49 reloads; with the page closed after each pass they give 50 openings.

I put the sequence into one helper, TimeOpening, which takes the opening and the closing as callables. It empties the queue, then on each pass opens and settles on the clock, and closes and settles off it. Writing PauseTiming and ResumeTiming into both loops would also work, but the order matters here and two copies could drift apart. PauseTiming has a small cost of its own, which should hardly matter for figures reported in milliseconds.

The timed part needs a full drain as well. A single processEvents call may leave events that the first round posted, such as a repaint after a layout. In the present loop those spill into the next pass and are still counted. Once an untimed close follows, they would drop out of the figure and make the page look faster than it is. Settle therefore uses the processEvents overload with a time limit, which goes on until no events are pending. The limit of 1000 ms only keeps a source that posts events endlessly from hanging the run.

For closing the main page I use TPropertyEditor::Clear, which hides the panel and first stores a value being typed. The benchmark types nothing, so there should be nothing to store. For the Y axis benchmark I keep HideAll, because the operation under test is opening the two sub-pages over a main page that stays where it is. Clearing the whole panel there would mix the main page's cost into that figure.

The check on IdYListers after the loop still holds, because it counts the entries the page keeps, and hiding the panel should not remove them. The early returns for "no page" and "no lister" stay ahead of the timing, so a skipped benchmark never reaches PauseTiming. The lambdas capture by reference and run only inside TimeOpening, while Page, Chart, Axes and Lister are all alive. The processEvents overload takes QEventLoop flags, so I include that header directly.

The figures will not be comparable with earlier ones. The main page numbers may rise, since every pass now shows the panel again, while the Y axis number loses its closing share. I leave the targets alone, because a missed goal would then be real information about opening a page. What remains to be checked by running the program is that all three benchmarks finish without an error and still print their goal lines, and that no pass sits near the 1000 ms limit, which would point to an event source that never goes quiet.

@@ -1,7 +1,9 @@
 // The chart pages, the largest of the property pages, shown for real
 // instruments in the main window on the offscreen platform: the main page
 // with its ten curve rows, and the Y axis sub-page opened from its lister.
+// Every pass opens a closed page; closing it again is not timed.
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include "BenchGoals.h"
 #include "BenchWindow.h"
@@ -13,6 +15,27 @@
 
 namespace {
 
+// The longest a settling may take, should events keep coming.
+constexpr int SettleLimitMs = 1000;
+
+// Handles the pending events and those they cause, until none is left.
+void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, SettleLimitMs); }
+
+// Times Open with all the events it causes. What was pending before the
+// first pass, and Close with its events after each, stay off the clock.
+template <class TOpen, class TClose>
+void TimeOpening(benchmark::State& state, TOpen Open, TClose Close) {
+  Settle();
+  for (auto _ : state) {
+    Open();
+    Settle();
+    state.PauseTiming();
+    Close();
+    Settle();
+    state.ResumeTiming();
+  }
+}
+
 template <class C>
 void ShowChartPage(benchmark::State& state, TEEPage& Page) {
   TBenchWindow W;
@@ -23,10 +46,9 @@
     state.SkipWithError("no page");
     return;
   }
-  for (auto _ : state) {
-    TPropertyEditor::ShowListing(Page.Listing(), Chart);
-    QCoreApplication::processEvents();
-  }
+  // The panel is hidden between passes, so that none merely reloads the page.
+  TimeOpening(
+      state, [&] { TPropertyEditor::ShowListing(Page.Listing(), Chart); }, [] { TPropertyEditor::Clear(); });
   if (Page.Kept(ee_chart::IdYListers).size() != 6) state.SkipWithError("no Y axis listers");
 }
 
@@ -49,12 +71,14 @@
     state.SkipWithError("no lister");
     return;
   }
-  for (auto _ : state) {
-    Axes->Open();
-    Lister->Open();
-    QCoreApplication::processEvents();
-    TEESubListing::HideAll();
-  }
+  // The main page stays; only the sub-pages are closed between passes.
+  TimeOpening(
+      state,
+      [&] {
+        Axes->Open();
+        Lister->Open();
+      },
+      [] { TEESubListing::HideAll(); });
 }
 BENCHMARK(BM_YAxisPageShow)->Unit(benchmark::kMillisecond)->Iterations(50);
 
